The host editor's refusal test says that the caller's check comes last and that Cancel refuses nothing, but it would miss a break of either rule. A `CheckEntry` asked too early, or handed a name with its blanks still on, goes unnoticed. So does a Cancel that shows a message box or asks `CheckEntry`. Make the test fail in these situations, including for entries that both the editor and the caller's check would refuse on OK. The server list relies on `CheckEntry` to keep duplicates out, so its order and its input matter. The editor itself stays as it is.

The comment above the `CheckEntry` lambda makes two claims: blanks at the ends of the fields are dropped, and the caller's check comes last. The lambda returns "taken" for the name "taken.example" and an empty string for any other name. The loop then looks at only two things for each case, namely the result of `CloseQuery` and the texts of the message boxes. Neither of them shows whether or when the lambda was asked, so the second claim is stated but not tested.

The cause lies in the choice of cases. Every entry that the editor refuses by itself has a name that the lambda accepts. Suppose the editor asked `CheckEntry` first and validated the fields afterwards. For the entry with the name "ok.example" and the country "C;H", the lambda would return an empty string, the editor would go on to its own rule, and the box would still show `badPlace`. The present expectations hold in both orders.

The blanks have a similar hole. The only case with blanks around its name is "  ntp.example ", which is accepted. If the untrimmed name reached the lambda, the comparison with "taken.example" would be false, just as it is for the trimmed name, and the case would still pass. The one "taken" case is already written without blanks. A caller that compares names would then let a duplicate through as soon as the user typed a trailing space, and this test would say nothing.

The Cancel part is weak in another way. It sets "a=b", sets `mrCancel` and checks only that `CloseQuery` returns true. A box shown on the way would go unnoticed, because `Boxes` is not examined there. It cannot simply be examined either: the last case of the loop leaves its "taken" box in `Boxes`, so the list has to be cleared first. Whether Cancel asks the caller's check is not looked at, although the form's header says that `CheckEntry` is asked when OK would close the editor.

I want the lambda to record the entry it receives, and each case to state what that record should hold. A `std::optional<THostEntry>` expresses this directly: it is empty when the check was not asked, and otherwise holds the entry as the check saw it. A plain flag would cover the order but not the blanks, and a counter would have the same limit. A vector of entries would also demand that the check is asked exactly once, which is more than the header promises, so I keep only the last entry.

The expected value belongs in the `Case` table next to the refusal text. I could derive it in the loop, by treating `badName` and `badPlace` as "not asked" and everything else as "asked", but then the trimmed entry would have to be computed in the test as well, and the test would repeat the logic it is checking. Written out per row, the expectation can be read beside its input. The cost is that every row gains a third value, and I prefer an explicit `std::nullopt` there to leaving the member out.

Recording alone would settle the order, but I also want rows where the order changes the message the user sees. Two rows with the name "taken.example" and a ";" in the country or the state do this, because both sides object to them. With the right order the box shows `badPlace` and the record stays empty. If the caller's check came first, the box would show "taken" and the record would be filled, so both expectations would fail. The existing "ok.example" rows stay, since they show that the place rule works without any help from the lambda.

For the blanks I add a row with the name " taken.example  ", the country " " and the state " Bern". Under the new expectations the box must show "taken" and the recorded entry must be "taken.example" with protocol 5, an empty country and the state "Bern". If the raw texts were handed over, the lambda would return an empty string, `CloseQuery` would return true where false is expected, and the record would differ too. The accepted "  ntp.example " row also gets its trimmed entry as the expected record, which covers the description.

Four rows now share the name "taken.example", apart from blanks, so the name alone no longer identifies a failing case. A `SCOPED_TRACE` with the row's position in the array solves that, and the existing messages can stay as they are. The record has to be reset at the start of every pass together with `Boxes`; otherwise an entry from one row could be taken for that of the next.

For Cancel I run two entries: "a=b", which the editor itself refuses on OK, and "taken.example", which only the caller's check refuses. Each pass clears `Boxes` and the record, and then expects that `CloseQuery` returns true, that no box was shown and that the check was not asked. With "a=b" alone, an editor that asked the caller's check on Cancel after validating the fields might never get that far, so the second entry is needed.

The lambda now captures a local variable by reference, while the editor lives on until the fixture is torn down. That is safe as long as nothing asks the check after the test body ends, and destroying a form probably does not run its close query. No production code has to change, because these expectations follow from what the form's header already promises. The only other need is the `<optional>` header, which goes in a group of its own after `<QTest>`.

@@ -1,6 +1,8 @@
 // The host editor: when OK may be pressed, what it hands back, and what it refuses to close on.
 
 #include <QTest>
+
+#include <optional>
 
 #include "PanelTest.h"
 #include "Printers.h"
@@ -63,8 +65,11 @@
 
 TEST_F(EditHost, RefusesWhatTheFileCannotHoldAndDuplicates)
 {
-    // Blanks at the ends of the fields are dropped; the caller's check comes last.
-    Editor->CheckEntry = [](const THostEntry& Entry) {
+    // Blanks at the ends of the fields are dropped; the caller's check comes last: it is asked
+    // only about an entry that the editor itself lets pass, and gets it without those blanks.
+    std::optional<THostEntry> asked; // what the caller's check was asked about
+    Editor->CheckEntry = [&asked](const THostEntry& Entry) {
+        asked = Entry;
         return Entry.Name == "taken.example" ? std::string("taken") : std::string();
     };
     const std::string badName = "A host name may not begin with \"[\" or \";\", nor hold \"=\" or a line break.";
@@ -72,31 +77,50 @@
     struct Case {
         THostEntry entry;
         std::string refusal; // "": accepted
+        // What the caller's check is to be asked about; none: it is not asked.
+        std::optional<THostEntry> asked;
     } cases[] = {
-        {{"  ntp.example ", " A; description ", 0, " CH ", " Bern "}, ""},
-        {{"a=b", "", 0, "", ""}, badName},
-        {{"[a", "", 1, "", ""}, badName},
-        {{";a", "", 2, "", ""}, badName},
-        {{"   ", "", 2, "", ""}, badName},
-        {{"ok.example", "", 5, "C;H", ""}, badPlace},
-        {{"ok.example", "", 5, "", "Be;rn"}, badPlace},
-        {{"taken.example", "", 5, "", ""}, "taken"},
+        {{"  ntp.example ", " A; description ", 0, " CH ", " Bern "},
+         "",
+         THostEntry{"ntp.example", "A; description", 0, "CH", "Bern"}},
+        {{"a=b", "", 0, "", ""}, badName, std::nullopt},
+        {{"[a", "", 1, "", ""}, badName, std::nullopt},
+        {{";a", "", 2, "", ""}, badName, std::nullopt},
+        {{"   ", "", 2, "", ""}, badName, std::nullopt},
+        {{"ok.example", "", 5, "C;H", ""}, badPlace, std::nullopt},
+        {{"ok.example", "", 5, "", "Be;rn"}, badPlace, std::nullopt},
+        // The caller's check would refuse these two as well: the editor's own refusal shows.
+        {{"taken.example", "", 5, "C;H", ""}, badPlace, std::nullopt},
+        {{"taken.example", "", 5, "", "Be;rn"}, badPlace, std::nullopt},
+        {{"taken.example", "", 5, "", ""}, "taken", THostEntry{"taken.example", "", 5, "", ""}},
+        // Blanks do not get a taken name past the caller's check.
+        {{" taken.example  ", "", 5, " ", " Bern"}, "taken", THostEntry{"taken.example", "", 5, "", "Bern"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         Boxes.clear();
+        asked.reset();
         Editor->SetEntry(c.entry);
         Editor->SetModalResult(mrOk);
         EXPECT_EQ(Editor->CloseQuery(), c.refusal.empty()) << c.entry.Name;
         EXPECT_EQ(BoxTexts(), c.refusal.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.refusal})
             << c.entry.Name;
+        EXPECT_EQ(asked, c.asked) << c.entry.Name;
     }
     Editor->SetEntry(cases[0].entry);
     EXPECT_EQ(Editor->Entry(), (THostEntry{"ntp.example", "A; description", 0, "CH", "Bern"}));
 
-    // Cancel refuses nothing.
-    Editor->SetEntry({"a=b", "", 0, "", ""});
-    Editor->SetModalResult(mrCancel);
-    EXPECT_TRUE(Editor->CloseQuery());
+    // Cancel refuses nothing, shows no message and does not ask the caller's check, be it for an
+    // entry that the editor refuses on OK or for one that only the caller's check refuses.
+    for (const THostEntry& entry : {THostEntry{"a=b", "", 0, "", ""}, THostEntry{"taken.example", "", 5, "", ""}}) {
+        Boxes.clear();
+        asked.reset();
+        Editor->SetEntry(entry);
+        Editor->SetModalResult(mrCancel);
+        EXPECT_TRUE(Editor->CloseQuery()) << entry.Name;
+        EXPECT_TRUE(Boxes.empty()) << entry.Name;
+        EXPECT_FALSE(asked.has_value()) << entry.Name;
+    }
 }
 
 } // namespace
